The units dialog's toolbar can add a unit or delete one, but it offers no way to start from a unit that already exists. Someone entering a block of similar flats has to type the same description, rent and rent period for each. Please add a Copy button that appends a unit with those details from the selected one and offers the next free numbered name, leaving the row in edit so it can be adjusted. Pending changes should be posted first, under the usual duplicate-name refusal. With no unit selected it does nothing. If no name fits, leave the name blank.

The toolbar gets two buttons today, `ButtonAddUnit` and `ButtonDeleteUnit`, and neither makes use of a row that is already there. As I know the dialog, Add appends a unit and leaves the rest to the user in the grid. For a property with ten flats that differ only in their number, the description, rent and period are entered ten times, and each retyped rent is a chance for a mistake. What is missing is a way to take the selected row as the pattern for the next one.

The awkward part of copying is the name. `CheckUniqueName` refuses a name that another unit of the property has, ignoring case, so a literal copy of "Flat 3" could not be posted until the user had renamed it. A useful copy therefore has to arrive with a name that this check will accept. That ties the feature to the check's query, which today is written inside `CheckUniqueName` and can be used only for the row being posted.

So I move that query into a helper, `UnitNameTaken`, which takes the property id, the name and the unit id to leave out. The SQL text stays the same and so does the stand-in of -1 for a new row without an id. `CheckUniqueName` keeps its early return for an empty name and its message. I prefer this to a second query for the copy, because two versions of the comparison could drift apart and the dialog might then offer a name that it refuses a moment later.

The other possibility is to read the property's names once and compare them in memory. That saves queries when many numbers are in use, but it needs its own case folding, which may differ from the engine's `Upper` for accented letters. A property probably has few units, so one short query per candidate name is a fair price for having a single rule.

`FreeUnitName` works out the name to offer. If the name ends in digits it counts on from that number, and if it does not, it puts a space and a number starting at 2 after the name. It asks `UnitNameTaken` about each candidate with -1 as the unit id. The check already passes -1 for a row without an id, on the understanding that no stored unit has it, so every stored unit of the property counts, including the one being copied.

Take a property with "Flat 3", "Flat 4" and "flat 5", where "Flat 3" is selected. Under the present lines the only route is Add and retyping, and if the user types "Flat 5" the count is 1 and the post is refused. With the new lines Copy tries "Flat 4" and "Flat 5", finds each taken, and offers "Flat 6" together with the description, rent and period of "Flat 3". A unit called "Annexe" gives "Annexe 2" when that name is free.

Leading zeros deserve some care, because people number flats so that they sort properly. I pad the new number to the width of the old digits, so "Flat 09" becomes "Flat 10" and "Flat 007" becomes "Flat 008". At most nine trailing digits are read as the number, which keeps `std::stoll` well within range if somebody has a long reference number as a name. Trailing blanks are dropped first, so that "Flat 3" followed by a space is still seen as ending in a number.

The name can also run out of room, since the field has a fixed size. I considered shortening the text before the number, but a clipped name is a poor suggestion and could cut a word in an odd place. When the candidate is longer than the field's `Size`, the helper returns an empty string and the name stays blank for the user to fill in. The same happens when the copied unit has no name, because there is nothing to count on from.

A row may be in edit when Copy is pressed. I call `CheckBrowseMode` on the dataset, which posts a modified row and cancels an untouched one. An unconditional `Post` would store an empty row whenever somebody pressed Add and then Copy. Posting goes through the borrowed `BeforePost` hook, so a duplicate name raises before anything is appended and the row stays in edit as typed. `Guard` around the action shows the message, as it does for the neighbouring actions.

This also makes repeated copying work. After the first Copy the new "Flat 4" is in edit and modified, so a second Copy posts it, finds it as the current row and offers "Flat 5". The user can build a run of flats by pressing one button and changing only what differs. The comment at the top of the file lists where posts come from, so it has to mention Copy as well.

`IsEmpty` is tested after `CheckBrowseMode`, since cancelling an untouched first row can leave the table with no row at all. In that case, and when the table is closed, Copy simply returns. The values have to be read before `Append`, because afterwards the fields read the new record. I carry them over as `TVariant` values and skip the null ones, so a field that is empty in the pattern stays as a new unit has it.

I do not copy `UnitId` or `PropertyId`. A new row has to get its own unit id, and the property id probably comes with a new record already, since the check reads it before the row is written. `CopyUnit` leaves both to whatever happens for an ordinary append. It also does not post the new row, so the user can correct the offered name or cancel the copy before it is stored.

`CopyUnit` is a function local to this file that takes the module and the dataset, because it needs nothing else from the dialog and the class declaration can stay as it is. The action is made with the same `action` lambda as the others, which gives it an object name and makes the dialog its owner. I give it no icon: which picture in the shared image list would suit it still has to be checked, and borrowing the one for Add would make two buttons look alike.

A test should copy "Flat 3" with "Flat 4" stored and expect "Flat 5", the same description, rent and period, and the row still in edit. Further cases are "Flat 09", a name without a number, a name that leaves no room in the field, and an empty table, which must stay empty. One more should give the current row a duplicate name, trigger Copy and expect the refusal with no row appended. The existing duplicate-name checks should pass unchanged, which shows that moving the query has not altered its answer.

@@ -1,7 +1,7 @@
 /*
  * Edits the units in a grid bound straight to the data module's own table, so changes go through
  * that shared dataset and not a copy. While the dialog lives it borrows the table's BeforePost
- * hook: a post from the grid, Close or the window's close has its name compared with the
+ * hook: a post from the grid, Copy, Close or the window's close has its name compared with the
  * property's other units by a separate query, then reaches the handler that was there before. The
  * constructor takes the hook and the destructor gives it back, so dialogs over the same module
  * must go in the reverse order of their making.
@@ -11,6 +11,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_catalogue.h"
 #include "data/data_module_rows.h"
@@ -26,6 +30,76 @@
 namespace tvui {
 
 using tvwidgets::TGridColumn;
+
+namespace {
+
+// Whether a stored unit of the property other than `unitId` has `name`, ignoring case. No unit has
+// the id -1, so it leaves none out.
+bool UnitNameTaken(tvdata::TDataModuleData& module, int32_t propertyId, const std::string& name,
+                   int32_t unitId) {
+  dezivadb::TDEZIVAQuery same;
+  same.SetDatabaseName(module.DbPrimary().DatabaseName());
+  same.SetSQL(
+      "select count(*) from Units where PropertyId = :PropertyId and Upper(Name) = Upper(:Name) and UnitId "
+      "<> "
+      ":UnitId");
+  tvdata::Param(same, "PropertyId").SetAsInteger(propertyId);
+  tvdata::Param(same, "Name").SetAsString(name);
+  tvdata::Param(same, "UnitId").SetAsInteger(unitId);
+  same.Open();
+  const bool taken = !same.IsEmpty() && same.Fields()[0]->AsInteger() > 0;
+  same.Close();
+  return taken;
+}
+
+// The name offered for a copy of the unit `name`: the number at its end counted on to the first
+// one that is free ("Flat 3" gives "Flat 4", "Flat 09" gives "Flat 10"), or a number from 2 put
+// after a name that ends in none ("Annexe" gives "Annexe 2"). Empty when `name` is, or when the
+// result would be longer than `size`: the user then types one.
+std::string FreeUnitName(tvdata::TDataModuleData& module, int32_t propertyId, std::string name, int size) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return name;
+  // At most nine digits are taken as the number, so that it fits its type however long the run is.
+  size_t digits = 0;
+  while (digits < 9 && digits < name.size()) {
+    const char c = name[name.size() - 1 - digits];
+    if (c < '0' || c > '9') break;
+    ++digits;
+  }
+  const std::string stem = digits > 0 ? name.substr(0, name.size() - digits) : name + " ";
+  int64_t number = digits > 0 ? std::stoll(name.substr(name.size() - digits)) : 1;
+  for (;;) {
+    std::string text = std::to_string(++number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    const std::string candidate = stem + text;
+    if (candidate.size() > static_cast<size_t>(size)) return {};
+    if (!UnitNameTaken(module, propertyId, candidate, -1)) return candidate;
+  }
+}
+
+// Appends a unit with the description, rent and rent period of the current one and leaves it in
+// edit, so that the user can change the name offered or cancel the row. Its ids are not copied.
+void CopyUnit(tvdata::TDataModuleData& module, tvds::TDataSet& units) {
+  if (!units.Active()) return;
+  // Posts a changed row and drops an untouched new one. A refused name raises out of here, before
+  // anything is appended.
+  units.CheckBrowseMode();
+  if (units.IsEmpty()) return;
+  // Read before the append, after which the fields read the new row.
+  std::vector<std::pair<const char*, tvds::TVariant>> values;
+  for (const char* fieldName : {"Description", "Rent", "RentPeriod"}) {
+    const tvds::TField& field = units.FieldByName(fieldName);
+    if (!field.IsNull()) values.emplace_back(fieldName, field.Value());
+  }
+  tvds::TField& nameField = units.FieldByName("Name");
+  const std::string name = FreeUnitName(module, units.FieldByName("PropertyId").AsInteger(),
+                                        nameField.AsString(), nameField.Size());
+  units.Append();
+  if (!name.empty()) nameField.SetAsString(name);
+  for (const auto& [fieldName, value] : values) units.FieldByName(fieldName).SetValue(value);
+}
+
+}  // namespace
 
 TfrmUnits::TfrmUnits(tvdata::TDataModuleData& module)
     : QDialog(tvwidgets::DialogParent()), FModule(module), FUnits(module.TableByName("tblPropertyUnits_")) {
@@ -63,6 +137,9 @@
   connect(ActionAddUnit, &QAction::triggered, this,
           [this] { tvwidgets::TApplication::Instance().Guard([this] { ActionAddUnitExecute(); }); });
   ActionEditUnit = action("ActionEditUnit", "Edit", "Edit the selected item");
+  QAction* copyUnit = action("ActionCopyUnit", "Copy", "Add a unit with the details of the selected one");
+  connect(copyUnit, &QAction::triggered, this,
+          [this] { tvwidgets::TApplication::Instance().Guard([this] { CopyUnit(FModule, FUnits); }); });
   ActionDeleteUnit = action("ActionDeleteUnit", "Delete", "Delete the selected unit");
   connect(ActionDeleteUnit, &QAction::triggered, this,
           [this] { tvwidgets::TApplication::Instance().Guard([this] { ActionDeleteUnitExecute(); }); });
@@ -73,6 +150,7 @@
   ToolBar1 = new tvwidgets::TToolBar("ToolBar1", "Units", this);
   ToolBar1->SetLocked(true);
   ToolBar1->AddButton(*ActionAddUnit, "ButtonAddUnit");
+  ToolBar1->AddButton(*copyUnit, "ButtonCopyUnit");
   ToolBar1->AddButton(*ActionDeleteUnit, "ButtonDeleteUnit");
 
   tvItem = new tvwidgets::TGridTableView("tvItem", true, this);
@@ -200,22 +278,11 @@
   const std::string name = units.FieldByName("Name").AsString();
   // An empty name is not looked up and passes this check.
   if (name.empty()) return;
-  dezivadb::TDEZIVAQuery same;
-  same.SetDatabaseName(FModule.DbPrimary().DatabaseName());
-  same.SetSQL(
-      "select count(*) from Units where PropertyId = :PropertyId and Upper(Name) = Upper(:Name) and UnitId "
-      "<> "
-      ":UnitId");
-  tvdata::Param(same, "PropertyId").SetAsInteger(units.FieldByName("PropertyId").AsInteger());
-  tvdata::Param(same, "Name").SetAsString(name);
   const tvds::TField& id = units.FieldByName("UnitId");
   // A new row may have no id yet. A null parameter would make the <> comparison unknown for each
   // row and the count 0, letting duplicates pass, so -1 stands in.
-  tvdata::Param(same, "UnitId").SetAsInteger(id.IsNull() ? -1 : id.AsInteger());
-  same.Open();
-  const bool taken = !same.IsEmpty() && same.Fields()[0]->AsInteger() > 0;
-  same.Close();
-  if (taken)
+  const int32_t unitId = id.IsNull() ? -1 : id.AsInteger();
+  if (UnitNameTaken(FModule, units.FieldByName("PropertyId").AsInteger(), name, unitId))
     throw tvdata::ENonLoggedException("A unit named \"" + name + "\" already exists for this property.");
 }
 
